When a GUI test fails, we save a picture of the screen and describe the windows, but that evidence is often missing or misleading. A failure reported only by a worker thread leaves no picture. Under --gtest_repeat, a later failing run overwrites the picture of an earlier one. A failure in a suite's set-up or tear-down is filed under a neighbouring test, or dropped if that test already failed. Each of these should leave its own correctly named picture. The description should also say where the failure occurred and be saved as a text file beside the picture.

The listener exists for failures that happen once in hundreds of runs, so its worth depends on the evidence still being there, under the right name, when somebody looks for it. Reading OnTestPartResult and OnTestStart together, I find three situations in which the evidence is lost or mislabelled. They share one cause: the listener knows only about the start of a test and about results that arrive on the main thread.

The first situation is a failure on a worker thread. OnTestPartResult returns at once when wxThread::IsMain() is false, and its comment says that the failure is pictured at the next one on the main thread. If the main thread reports no further failure in that test, nothing is ever written. The transfer engine reports from its worker thread, so an expectation that fails there is a realistic case, and probably one of the harder ones to reproduce.

The second situation is repetition. The picture's file name is built from m_name alone, and m_name is the suite and test name. Suppose Editor.Undo fails in the 42nd and again in the 200th iteration of one --gtest_repeat run. Both failures produce Editor.Undo.png in the same folder, so only the later picture survives. Repeating is the natural way to hunt a rare failure, which makes this loss particularly unfortunate.

The third situation is a failure outside a test body. m_name and m_taken are reset only in OnTestStart, so after Editor.Undo has finished they keep its values. If TearDownTestSuite then fails, the picture is called Editor.Undo although that test passed. If Editor.Undo did fail on the main thread, m_taken is still true and the tear-down failure gets no picture at all. The "outside-a-test" name applies only while m_name is empty, which means before the first test has started.

For the worker thread I separate noting a failure from picturing it. Any thread may store the place of the failure in m_waiting under m_lock, and the first one stored is kept until it is consumed. The main thread then calls reportWaiting() immediately, as it effectively does today. A worker thread queues the same call with wxTheApp->CallAfter, so the toolkit is still touched on the main thread alone. MainThread hands work over to the application in the same way.

Using MainThread::perform() here would be the obvious alternative, but it blocks the caller until the main thread has run the work. GoogleTest delivers a result while holding its own lock, which is also why the existing comment warns about asking for the current test. A worker blocked at that point would deadlock with a main thread that is reporting a result itself. CallAfter returns at once, so the worker goes on and releases that lock.

A queued call runs only if the test runs the event loop again, and a test that simply joins its thread may not. For that reason begin(), which every change of name goes through, first calls reportWaiting() while the old name is still in place. OnTestEnd therefore pictures a failure that is still waiting under the name of the test that caused it. By then the fixture has been torn down and some windows may be gone, but the place of the failure and the remaining windows are still better than silence. When the queued call arrives later, it finds m_waiting empty and does nothing.

For names, I follow GoogleTest's own sequence of events. A suite's start sets the name to the suite followed by .SetUpTestSuite, a test's start sets the usual suite and test name, and a test's end switches to .TearDownTestSuite. Between two tests that last name is replaced again by the next OnTestStart, so it matters only after the final test of the suite. Once the suite has ended the name becomes "after-" plus the suite, which keeps a late failure apart from one that happens before any suite has started. Slashes are still replaced by underscores, now in begin(), so suite names get the same treatment as test names.

For repetition I add the run's number rather than searching for a free file name. A search would also avoid overwriting, but pictures left in the folder by an earlier process would then shift the numbers, and nobody could tell which run a file belongs to. The iteration that GoogleTest passes counts from zero, so I add one for the reader. The first run gets no suffix. In the example above, the 42nd iteration writes Editor.Undo-run42.png and the 200th writes Editor.Undo-run200.png, while a failure of Editor.Undo in an ordinary single run still writes Editor.Undo.png.

The limit of one picture per test stays, because m_taken is still set before the picture is taken and cleared only when the name changes. The order of two failures becomes more accurate, though. If a worker fails at line 30 and the main thread fails at line 55 before the queued call has run, the present code pictures the second failure and calls it the first. With m_waiting holding the earlier entry, the report names line 30 and says that it came from a worker thread. The picture is taken at the same moment as before.

The report needs that place because a picture taken after the event no longer identifies its failure by its position in the output. TestPartResult gives a file name and a line number, but the file name is null when the location is unknown, for example when an exception escapes from a test. placeOf() therefore falls back to "unknown file" and leaves out a negative line number. It never returns an empty text, so an empty m_waiting can safely mean that no failure is waiting.

I also write the report next to the picture, with the same base name and the extension .txt. Today it goes only to stdout, so whoever collects the failure folder has pictures without the list of windows or the keyboard focus. The text still goes to stdout, so if the file cannot be written nothing is lost compared with today, and I do not add error handling for that case.

On threads, m_waiting is the one member that a worker touches, and m_lock guards it. The lock is held only to store or swap a string, never while the screen is captured, so a slow capture cannot hold up a worker on this lock. The members m_name, m_taken and m_iteration belong to the main thread. This is slightly stricter than the present code, where a worker thread that reports a failure may read m_taken before the main-thread check.

Passing runs write nothing, since a result that has not failed returns first and reportWaiting() returns when m_waiting is empty. To check the behaviour, I would use deliberately failing tests in a scratch build. One should fail only on a joined worker thread, one should fail in every iteration of a repeated run, and one suite should fail in its TearDownTestSuite after a failing test. Each should leave a differently named picture and text file, and the worker's text should mention its thread. These belong outside the regular suite, because a test that must fail cannot sit among tests that must pass.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,24 +27,92 @@
 // but its output: at its first failure it writes what was on the screen
 // (QUORVEL_FAILURE_DIR, else "failures" in the working folder) and names
 // the application's windows, which of them is active and which control has
-// the keyboard.
+// the keyboard, on the output and in a text file beside the picture. The
+// set-up and the tear-down of a suite are pictured as a test is. A repeated
+// run (--gtest_repeat) adds its number to the names of its files, so that
+// the pictures of the runs before it stay.
 class ScreenAtFailure : public testing::EmptyTestEventListener {
 public:
+    // Asking GoogleTest for the current test inside a result deadlocks: the
+    // name a failure goes under is kept ready from event to event.
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override
+    {
+        begin("outside-a-test");
+        m_iteration = iteration;
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        begin(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        // Asking GoogleTest for the current test inside a result deadlocks.
-        m_name = std::string(test.test_suite_name()) + "." + test.name();
-        std::replace(m_name.begin(), m_name.end(), '/', '_');
+        begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // Holds until the next test starts, if the suite has one.
+        begin(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        begin(std::string("after-") + suite.name());
+    }
+    void OnTestIterationEnd(const testing::UnitTest&, int) override
+    {
+        reportWaiting();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const bool onMainThread = wxThread::IsMain();
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_waiting.empty())
+                m_waiting = placeOf(result) + (onMainThread ? "" : ", on a worker thread");
+        }
+        // The toolkit is the main thread's alone: a failure a worker thread
+        // reports is pictured when the main thread next runs the event loop,
+        // at the latest when the test ends. The worker must not wait for
+        // that: GoogleTest holds its lock while it reports a result.
+        if (onMainThread)
+            reportWaiting();
+        else if (wxTheApp)
+            wxTheApp->CallAfter([this]() { reportWaiting(); });
+    }
+
+private:
+    // Where a failure was reported; never empty.
+    static std::string placeOf(const testing::TestPartResult& result)
+    {
+        std::string place = result.file_name() ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0)
+            place += ":" + std::to_string(result.line_number());
+        return place;
+    }
+    // From now on failures go under `name`; one still waiting goes under the
+    // name it happened under.
+    void begin(std::string name)
+    {
+        reportWaiting();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_name = std::move(name);
         m_taken = false;
     }
-    void OnTestPartResult(const testing::TestPartResult& result) override
-    {
-        // The toolkit is the main thread's alone; a failure a worker thread
-        // reports is pictured at the next one on the main thread.
-        if (!result.failed() || m_taken || !wxThread::IsMain())
+    // Pictures the failure that waits for it, if any, unless the present
+    // name has its picture already. Main thread only.
+    void reportWaiting()
+    {
+        std::string failure;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            failure.swap(m_waiting);
+        }
+        if (failure.empty() || m_taken)
             return;
         m_taken = true;
-        const std::string name = m_name.empty() ? std::string("outside-a-test") : m_name;
+        const std::string name =
+            m_iteration > 0 ? m_name + "-run" + std::to_string(m_iteration + 1) : m_name;
         const char* folder = std::getenv("QUORVEL_FAILURE_DIR");
         const std::filesystem::path dir = folder && *folder
                                               ? std::filesystem::path(folder)
@@ -50,6 +121,7 @@
         std::filesystem::create_directories(dir, ignored);
         const std::string picture = (dir / (name + ".png")).string();
         std::string report = "At the first failure of " + name + ":\n";
+        report += "  the failure: " + failure + "\n";
         report += qvguitest::captureScreen(picture) ? "  the screen: " + picture + "\n"
                                                     : "  the screen could not be taken\n";
         wxWindow* focus = wxWindow::FindFocus();
@@ -66,13 +138,18 @@
                               " \"" + focus->GetName().utf8_string() + "\" in \"" +
                               wxGetTopLevelParent(focus)->GetLabel().utf8_string() + "\"\n"
                         : "  the keyboard: no window of this process\n";
+        std::ofstream(dir / (name + ".txt")) << report;
         std::fputs(report.c_str(), stdout);
         std::fflush(stdout);
     }
 
-private:
-    std::string m_name;
+    std::string m_name = "outside-a-test";
     bool m_taken = false;
+    int m_iteration = 0; // from 0, as GoogleTest counts them
+    // The first failure not pictured yet, empty when there is none. Any
+    // thread may set it; the members above are the main thread's.
+    std::mutex m_lock;
+    std::string m_waiting;
 };
 
 class GuiTestApp : public wxApp {
